`overhub add-client --from` is hard to recover from when something goes wrong. If several listed clients exist already, the refusal names just the first, so people fix the file one name per run. `--groups` and `--host` are silently ignored with a file, and `--id` gives the same id to every client in it. If the join files cannot be written after the change is made, also for a single NAME, nothing says that the clients are registered.

Report existing names together, refuse options that cannot apply, and say what is registered and how to get a join file.

The common thread is that `add-client` often knows more than it tells. There are three spots: the refusal inside `build`, the checks at the start of `addClient`, and the failure branch after `handOver` in `addAll`. None of them needs a new mechanism elsewhere, because the facts are already at hand in each place.

In `build`, the loop over `joining` returns as soon as `findClient` finds a name. For a single NAME that is all there is to say. For a file it hides the rest. Suppose the file lists `web-1`, `web-2` and `web-3`, and both `web-1` and `web-3` exist. Today the message is that there is a client "web-1" already. The user takes that line out, runs the command again, and only then learns about "web-3". With twenty existing names that means twenty runs.

I want the loop to look up every name, gather the existing ones, and refuse once at its end. For the same file the message then begins with `2 of the clients to be added are there already: "web-1" and "web-3"`. The error code stays `kLqErrRequestRefused`, and returning an error still refuses the whole change. That matters because `changes` may already hold `web-2` when the refusal comes, and work that returns an error is undone by the store.

The vector of existing names has to be local to `build`. A change builder may run more than once when the database makes the store try again, and a list kept outside the function would then repeat names. As a local it starts empty on each run. The cost is one lookup per listed client even when the change is refused, which is what a successful run already pays.

When exactly one name exists, I keep the present sentence word for word. It is the right advice for a NAME on the command line, and scripts or tests may look for it. The plural message needs its own wording anyway: with a file the remedy is to choose other names or to take those clients out of the file, and the hint about "overhub renew-client" becomes a remark about existing clients in general.

A list of several hundred machines could turn the refusal into a wall of text. I therefore limit a message to ten names and let it say how many more there are. Twelve existing names give ten quoted ones followed by `and 2 more`, while the count at the front still says 12. Ten names without a remainder end with "and" before the tenth. Eleven give ten names and `and 1 more`, so the joining word must depend on the full number of names and not on the number shown.

The second matter is options that do not fit `--from`. The command-line branch copies `wanted.client`, with its host, and splits `wanted.groups`, whereas the file branch only calls `readClientList`. So `add-client --from machines.csv --groups web` today registers the clients without the group `web` unless the file names it, and gives no hint that the option was dropped. The same goes for `--host`. A silent omission is worse than a refusal here, because membership decides which settings a machine receives.

I considered merging the `--groups` option into every listed client instead. That would be a new feature with its own questions, such as whether the option adds to the file's groups or replaces them. Refusing with `kExitUsage` settles the matter without guessing. It does change behaviour for somebody who passes these options with a file today, but that person is not getting what the options promise.

I could also declare the conflict through `excludes`, as is done for NAME. I prefer explicit checks beside the existing one for `--from` with a single join file. They can explain where groups and hosts come from instead, and the rule for `--id` cannot be declared that way, since it depends on what the file holds. An explicitly empty `--groups` or `--host` still passes, which is harmless because it asks for nothing.

For `--id`, `build` uses `wanted.id.value_or(0)` for each client it pushes. With `--id 40` and a file of two clients, both are to be registered with id 40. The check for a taken id looks only at the store, so it does not notice this, and the attempt probably ends in a database error that blames the store. I refuse it right after the file is read, when `clients.size()` is above 1. A file with one client works with `--id` today and should continue to. Nothing has been prepared at that point, so there is nothing to discard, and a file that cannot be read still reports its own error because the check waits for a successful read.

The third matter is the most awkward for a user. When `handOver` fails in `addAll`, the change has already been made, yet the branch only reports the write error through `storeFailed`. A full disk then looks like a failed `add-client`, and the natural reaction is to run the command again, which is refused because the client exists. The person needs to hear that the registration stands and that `overhub renew-client` is the way to a new join file.

I leave the error and its exit code as they are and follow them with a `warn`, which also goes to standard error. Undoing the registration would be the other option, but it means a second change to a store that may itself be in trouble, and some join files may already be written. The advice also tells the user to remove what is left of a join file first, since preparing a join file refuses one that is already there. For several clients it speaks of those whose join file is missing or incomplete, because I do not know how far the writing got. The names come from `joining`, which holds them from the start, and go through the same quoting and the same limit of ten.

The help footer should mention the rules about a file too, otherwise the usage errors are the only place to learn them. One sentence after the example line of the file is enough. The text of the individual options can stay, since it remains true for a NAME.

Tests should pin down that a file with two existing names and one new one is refused with both names in the message and that the new client is not registered, and that a single existing name gives the same sentence as before. Eleven existing names should show the remainder. `--from` with `--groups`, with `--host`, and with `--id` and two clients should each end with `kExitUsage`, while `--id` with a file of one client succeeds. For the hand-over, a join directory that becomes unwritable after preparation would be the case to build; if that is hard to arrange, the wording can at least be checked by hand.

@@ -1,4 +1,5 @@
 // `overhub add-client`: registers a client, or all that a file lists: id, session key, groups, join file.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,7 +18,9 @@
   overhub add-client --from machines.csv --join-dir /root/joins
 
 A line of the file names a client, its groups with ";" between them, and its host; the last two may be left out:
-  web-1,web;berlin,10.0.0.7)";
+  web-1,web;berlin,10.0.0.7
+
+--groups and --host do not go with a file, whose lines say both; --id does only when it lists one client.)";
 
 struct AddClient {
   // Holds the client given by NAME. With --from, the clients come from the file instead, and NAME
@@ -49,24 +52,70 @@
   return error;
 }
 
+// As many names as one message gives; of the others it only says how many there are.
+constexpr std::size_t kMostNamed = 10;
+
+// Names for a message, in quotes: "web-1", "web-2" and "web-3".
+std::string quotedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The refusal of names that clients have already; there is at least one.
+CWmError refuseExisting(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return {kLqErrRequestRefused, "there is a client " + quotedNames(names) +
+                                      " already; choose another name, or give this one a new key with "
+                                      "\"overhub renew-client\""};
+  }
+  return {kLqErrRequestRefused, std::to_string(names.size()) +
+                                    " of the clients to be added are there already: " + quotedNames(names) +
+                                    "; choose other names, or take them out of the file (\"overhub "
+                                    "renew-client\" gives an existing client a new key)"};
+}
+
+// What to know when the join files could not be written: the change is made by then, so the clients are
+// there, and adding them again would be refused.
+std::string registeredAllTheSame(const std::vector<Joining>& joining) {
+  std::vector<std::string> names;
+  for (const Joining& one : joining) names.push_back(one.client.name);
+  if (names.size() == 1) {
+    return "the client " + quotedNames(names) +
+           " is registered all the same, and cannot be added again; remove what is left of its join file, "
+           "and make a new one with \"overhub renew-client\"";
+  }
+  return "the " + std::to_string(names.size()) + " clients " + quotedNames(names) +
+         " are registered all the same, and cannot be added again; where a join file is missing or "
+         "incomplete, remove what is left of it, and make a new one with \"overhub renew-client\"";
+}
+
 // Runs inside the change transaction. A taken id or any existing name refuses the whole change, so
-// nothing is added. Each new client gets one membership record per group.
+// nothing is added; the refusal covers all existing names at once. Each new client gets one
+// membership record per group.
 CWmError build(soci::session& session, const AddClient& wanted, const std::vector<Joining>& joining,
                ChangeSet& changes) {
   if (wanted.id && isIdTaken(session, *wanted.id))
     return {kLqErrRequestRefused, "the id " + std::to_string(*wanted.id) +
                                       " has been given to a client already, and none is given twice"};
+  // Local, because the builder may run more than once.
+  std::vector<std::string> existing;
   for (const Joining& each : joining) {
     if (findClient(session, each.client.name)) {
-      return {kLqErrRequestRefused, "there is a client \"" + each.client.name +
-                                        "\" already; choose another name, or give this one a new key with "
-                                        "\"overhub renew-client\""};
+      existing.push_back(each.client.name);
+      continue;
     }
     changes.newClients.push_back(
         {{wanted.id.value_or(0), each.client.name, each.client.host}, each.protectedKey});
     for (const std::string& group : each.client.groups)
       changes.members.push_back({{group, each.client.name}, true});
   }
+  if (!existing.empty()) return refuseExisting(existing);
   return {};
 }
 
@@ -99,7 +148,12 @@
     return exitCode;
   }
   const CWmError error = handOver(store, wanted, joining, result.newClients);
-  if (error.IsError()) return storeFailed(error);
+  if (error.IsError()) {
+    // The error alone would read as if nothing had been added.
+    const int failed = storeFailed(error);
+    warn(registeredAllTheSame(joining));
+    return failed;
+  }
   if (wanted.list.empty()) {
     wanted.handOver.printNextSteps(store, joining.front().join);
   } else {
@@ -117,12 +171,20 @@
     return complain(kExitUsage, "which clients are to be added? NAME or --from FILE is missing");
   if (!wanted.list.empty() && wanted.handOver.isOneFile())
     return complain(kExitUsage, "--from makes a join file for each client; --join-dir says where");
+  if (!wanted.list.empty() && (!wanted.groups.empty() || !wanted.client.host.empty()))
+    return complain(kExitUsage, "--groups and --host go with NAME; with --from, the lines of the file say both");
   if (wanted.list.empty()) {
     clients.push_back(wanted.client);
     // Groups on the command line are split at commas.
     clients.back().groups = splitWords(wanted.groups, ',');
   } else {
     error = readClientList(wanted.list, clients);
+    // No id is given twice, so one cannot do for several clients.
+    if (!error.IsError() && wanted.id && clients.size() > 1) {
+      return complain(kExitUsage, "--id is for one client, and " + wanted.list + " lists " +
+                                      std::to_string(clients.size()) +
+                                      "; without --id each of them gets its own");
+    }
   }
   std::vector<Joining> joining(clients.size());
   // Preparation stops at the first client that fails.
